The window tests switch fullscreen and take screenshots by key press only. The game can also ask for both itself: it can set `Screen::fullScreen`, and it can request a screenshot at a path it chooses. Neither route has a test here, so either could break unnoticed.

Please cover both. A fullscreen setting made by the game should take effect after a frame in both directions, and should work together with F11. A screenshot requested by path should land at that path, be logged, and leave the pictures folder empty, and a later F12 should still save to the pictures folder.

The fullscreen test sends a key through `window->HandleEvent` and then compares `window->fullscreen()` and `Screen::fullScreen` with the expected state. `Screen::fullScreen` is only read there, as a report of what the key did. The window's header also describes it as a setting: the window applies it when the game changes it. Nothing in the test writes to it, so if the window stopped following the setting, the key steps would still pass.

Screenshots have the same gap. The window declares `RequestScreenshot` with an optional path, and an empty path means a new file in the screenshot folder. The F12 checks exercise the case where the window picks the name. A fault that ignored the caller's path, or kept it for the next picture, would go unnoticed.

I add one test for each route instead of extending the existing ones. The steps of the key test build on each other, and each is checked with no frame in between, because a key has to act at once. A setting is different: it is a plain field, and the window can act on it only when a frame runs. Mixing the two in one loop would need a flag for each step and would blur the rule that the loop's comment states. The pair of fullscreen comparisons is the same in both tests, though, so I move it into a fixture method, `ExpectFullscreen`. It takes the expected state and a description. The key test keeps both comparisons and still prints `s.what` on failure.

The fullscreen test starts from a window that is not fullscreen. It sets `Screen::fullScreen = true`, runs one frame and expects both values to be true. Then F11 arrives and another frame runs, and both values must be false. That frame matters: if the window remembered the game's earlier `true` and applied it again, fullscreen would come back one frame after the player left it. A second F11 turns fullscreen on, the game sets `false`, and after a frame both values must be false again. This covers the setting in both directions, and the last step shows that the game can undo what a key did.

A concrete case shows the difference. Suppose the window ignored the field and the game set it to `true`. The present checks never make that assignment, so they stay green. With the new test, `window->fullscreen()` is still false after the frame while `true` is expected, and the failure carries the text "set by the game".

The screenshot test asks for `home / "chosen.png"`. Before the frame the file must not exist, because the header promises that the picture is written at the end of the frame. After the frame, `lastScreenshotOk()` must be true, `lastScreenshot()` must name the chosen path, and the file must have content. The log must hold "Screenshot saved: " followed by that path. I take this wording from the F12 test, since both requests probably end in the same saving code. `home / "Pictures"` must still be empty, which catches a picture written to both places.

The test then presses F12 and runs another frame. If the chosen path outlived its request, the second picture would overwrite `chosen.png`, and `lastScreenshot()` would have `home` as its parent folder instead of `home / "Pictures"`. Comparing the parent folder catches exactly that. I assert `lastScreenshotOk()` again first, so that a failed save is reported as such and not as a wrong folder. The chosen file lies under `home`, so the `remove_all` in the fixture's clean-up takes it away with the rest.

I leave out a path that cannot be written. The header does not say what the log or `lastScreenshot()` holds in that case, so a check would be a guess. I also do not ask SDL for the window's flags, because a virtual display probably has no window manager and the flags may then depend on the SDL version. Finally, the comment at the top of the file describes keys and focus, so it gains a sentence about the game's own requests.

@@ -1,6 +1,7 @@
 // The window's own keys and events on a real (virtual) display: F11 and Alt+Enter switch
 // fullscreen, F12 saves a screenshot to the pictures folder and logs where, and focus
-// changes reach the game.
+// changes reach the game. The game can also ask for itself what those keys do: fullscreen
+// through `Screen`, and a screenshot at a path of its choosing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         GlWindowTest::TearDown();
         std::error_code ec;
         fs::remove_all(home, ec);
+    }
+
+    // The window's own state and what `Screen` tells the game have to agree.
+    void ExpectFullscreen(bool expected, const char* what) const {
+        EXPECT_EQ(window->fullscreen(), expected) << what;
+        EXPECT_EQ(Screen::fullScreen, expected) << what;
     }
 
     fs::path home;
@@ -92,9 +99,28 @@
         // No frame runs between the key and the checks: the switch has to show at once, in the
         // window and in `Screen` alike.
         window->HandleEvent(s.key);
-        EXPECT_EQ(window->fullscreen(), s.fullscreen) << s.what;
-        EXPECT_EQ(Screen::fullScreen, s.fullscreen) << s.what;
-    }
+        ExpectFullscreen(s.fullscreen, s.what);
+    }
+}
+
+TEST_F(WindowEvents, TheGameSwitchesFullscreenThroughScreen) {
+    ASSERT_FALSE(window->fullscreen());
+    // Unlike a key, the setting is a plain field: it takes a frame to be applied.
+    Screen::fullScreen = true;
+    engine->Frame();
+    ExpectFullscreen(true, "set by the game");
+
+    // The frame after the key must not bring the game's earlier setting back.
+    window->HandleEvent(Key(SDLK_F11));
+    engine->Frame();
+    ExpectFullscreen(false, "F11 after the game's setting");
+
+    // The game can also leave the fullscreen that a key entered.
+    window->HandleEvent(Key(SDLK_F11));
+    ExpectFullscreen(true, "F11 once more");
+    Screen::fullScreen = false;
+    engine->Frame();
+    ExpectFullscreen(false, "cleared by the game");
 }
 
 TEST_F(WindowEvents, F12SavesAPngInThePicturesFolderAndLogsItsPath) {
@@ -113,6 +139,25 @@
     engine->Frame();
     EXPECT_NE(fs::path(window->lastScreenshot()), shot);
     EXPECT_TRUE(fs::exists(window->lastScreenshot()));
+}
+
+TEST_F(WindowEvents, AScreenshotRequestedByPathIsSavedThere) {
+    LogCapture log;
+    const fs::path chosen = home / "chosen.png";
+    window->RequestScreenshot(chosen.string());
+    EXPECT_FALSE(fs::exists(chosen)) << "the picture is written at the end of the frame";
+    engine->Frame();
+    ASSERT_TRUE(window->lastScreenshotOk());
+    EXPECT_EQ(fs::path(window->lastScreenshot()), chosen);
+    EXPECT_GT(fs::file_size(chosen), 0u);
+    EXPECT_TRUE(log.Contains("Screenshot saved: " + chosen.string(), LogLevel::Info));
+    EXPECT_TRUE(fs::is_empty(home / "Pictures"));
+
+    // The path held for that one picture: F12 saves to the pictures folder as ever.
+    window->HandleEvent(Key(SDLK_F12));
+    engine->Frame();
+    ASSERT_TRUE(window->lastScreenshotOk());
+    EXPECT_EQ(fs::path(window->lastScreenshot()).parent_path(), home / "Pictures");
 }
 
 TEST_F(WindowEvents, FocusChangesAreReportedToTheGame) {
